When a tab-look BOUTON is created a few pixels to the right of an existing tab, it closes the gap and takes that tab's top and height. When it is created a few pixels to the left of an existing tab, nothing happens, so tabs created from right to left keep uneven gaps and edges. A new tab with no tab to join on its left should close a small gap to a tab on its right in the same way, keeping its own width. Joining on the left, and tabs that overlap on the right, must stay as they are.

BoutonNcCreate lets DefWindowProc run and then, for a button with the tab look, calls snap_to_left_tab with the CREATESTRUCT. That function probes the parent just outside the new button's left edge, at its vertical middle. If it meets another visible BOUTON with the tab look, it moves the new button against it. The probing goes one way only, because probe.x is always cs.x - step. A tab whose neighbour stands on its right is therefore never adjusted.

The result depends on creation order, which has nothing to do with how the row should look. Created from left to right, each tab finds its predecessor and closes up. Created from right to left, each tab has its predecessor on the side that is not probed, so the row keeps whatever gaps, tops and heights the coordinates gave it. Inserting a tab in front of an existing first one runs into the same limit.

Take a horizontal base unit of 8, which gives a reach of 4. An existing tab has left 73, top 3 and bottom 27. A new tab is created at x 10, y 5, with cx 60 and cy 20. Today the probes fall on columns 9, 8, 7 and 6 in row 15. If no tab stands there, the new button stays at 10, 5 with height 20, and three empty columns remain before the neighbour.

With the right side probed as well, the columns after the left ones are 70, 71, 72 and 73, still in row 15. The last of these hits the neighbour. The new tab then moves to x 13, which is 73 minus its width of 60, and it takes top 3 and height 24. Its right edge now lies exactly on the neighbour's left edge, and its width is still 60.

The right-hand probe needs care with the off-by-one. The column x + cx is already the first pixel outside the button, whereas on the left the first outside pixel is x - 1. Step 1 must therefore map to cs.x + cs.cx, not to one column further. With a reach of 4, both sides then close gaps of up to three pixels. A neighbour starting at column 74 in the example above is one pixel too far and leaves the new tab alone.

I keep the left side first and probe the right only when the left finds nothing. Picking the nearer of the two neighbours would look fairer, but it would change the placement of tabs that join on the left today. A tab between two others could suddenly attach to the wrong one. With a fixed order, every button that finds a left neighbour gets the same position and size as now. For example, a button created at x 100 beside a tab whose right edge is 97 still moves to 97.

I do not want a second copy of the loop for the other direction. The checks on the window found are the same on both sides: it must exist, differ from the parent and from the new button, be a BOUTON and have the tab look. So the search becomes find_tab_beside, which takes a side and hands back the neighbour's rectangle in the parent's client coordinates. The only part that depends on the side is the probed column, and probe_column computes it.

The placement is shared too. Both cases take the neighbour's top and height, keep cs.cx and use the same SetWindowPos flags, so join_tab only needs the target column. For a left neighbour that column is its right edge, and for a right neighbour it is its left edge minus the new width. snap_to_neighbour_tab then decides which side applies, and it still returns early when the button has no parent.

Overlap needs a decision. If the tab on the right starts before the new tab's right edge, placing the edges together would pull the new tab leftwards. A tab created at x 0 could then end up at a negative column, partly outside its parent. The left side does move an overlapping tab, but it moves it rightwards, and that behaviour exists already. On the right I only close a real gap, so I require neighbour.left to be at least cs.x + cs.cx. An overlapping layout keeps its present coordinates.

A button created with no width is another special case. Code may create it with zero width and place it later. Such a button has no meaningful right side: the right-hand probe would begin at its own x and could find a tab that happens to be there. I skip the right side when cs.cx is zero or less. The left-hand search still runs for such a button, exactly as it does at present.

One effect goes beyond gaps. A tab that already touches its right neighbour is found at step 1, so its column does not change, but it takes that neighbour's top and height. This matches what a tab touching a left neighbour gets now, and it is what makes the row line up. Only layouts with deliberately uneven adjacent tabs, created from right to left, would look different.

Nothing has to change for callers. The window procedure still returns the result of BoutonNcCreate, and the snap still happens after DefWindowProc and only for the tab look. The signature and the returned LRESULT stay the same. The names that change are local to the anonymous namespace. The comments that describe the snap as going only to the left would become false, so they have to describe both sides.

Tests should derive the reach from GetDialogBaseUnits rather than assume 8. They should pin down a gap of reach - 1 on the right, which closes, and a gap of reach, which does not. A tab between two neighbours should still join the left one. An overlapping tab on the right and a new button of zero width should both leave the position unchanged. A final case should create three tabs from right to left with small gaps and check that they share edges, top and height while each keeps its width.

@@ -1,6 +1,6 @@
-// BOUTON creation and destruction: the border word, the tab snap, the
-// stock glyphs of the standard command identifiers and the caption's
-// bitmaps; the bitmaps and the shared brush released again.
+// BOUTON creation and destruction: the border word, the snap to a tab on
+// either side, the stock glyphs of the standard command identifiers and
+// the caption's bitmaps; the bitmaps and the shared brush released again.
 #include <string>
 
 #include "bouton.h"
@@ -49,43 +49,75 @@
     }
 }
 
-// A tab-look button joins the tab on its left: it looks leftwards, up to
-// half a dialog base unit, at its vertical middle.
-void snap_to_left_tab(HWND w, const CREATESTRUCT& cs) {
-    HWND parent = GetParent(w);
-    if (!parent) return;
+// The side of a new tab on which a neighbour is looked for.
+enum class TabSide { Left, Right };
+
+// The column to probe at a step counted from 1. Step 1 is the first pixel outside the new tab:
+// x - 1 on the left, but x + cx on the right, since the tab's own last column is x + cx - 1.
+int probe_column(const CREATESTRUCT& cs, TabSide side, int step) {
+    if (side == TabSide::Left) return cs.x - step;
+    return cs.x + cs.cx + step - 1;
+}
+
+// Finds the nearest tab-look button on one side of the new one: it looks outwards, up to half a
+// dialog base unit, at the vertical middle. On success neighbour holds that tab's rectangle in
+// client coordinates of parent.
+bool find_tab_beside(HWND parent, HWND w, const CREATESTRUCT& cs, TabSide side, RECT& neighbour) {
     // The low word is the horizontal base unit in pixels: a unit of 8 gives a reach of 4, so x - 1
-    // to x - 4 are probed, nearest first.
+    // to x - 4 are probed on the left and x + cx to x + cx + 3 on the right, nearest first.
     int reach = LOWORD(GetDialogBaseUnits()) / 2;
     POINT probe{cs.x, cs.y + cs.cy / 2};
     for (int step = 1; step <= reach; ++step) {
-        probe.x = cs.x - step;
+        probe.x = probe_column(cs, side, step);
         HWND found = ChildWindowFromPointEx(parent, probe, CWP_SKIPINVISIBLE);
         if (!found || found == parent || found == w) continue;
         if (UpperClassName(found) == "BOUTON" && IsTabLook(found)) {
-            RECT r{};
-            GetWindowRect(found, &r);
-            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-            // Takes the neighbour's top and height but keeps its own width, with its left edge on
-            // the neighbour's right edge.
-            SetWindowPos(w, nullptr, r.right, r.top, cs.cx, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            return;
+            neighbour = RECT{};
+            GetWindowRect(found, &neighbour);
+            MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&neighbour), 2);
+            return true;
         }
     }
+    return false;
+}
+
+// Moves the new tab to column x. It takes the neighbour's top and height but keeps its own width.
+void join_tab(HWND w, const CREATESTRUCT& cs, int x, const RECT& neighbour) {
+    SetWindowPos(w, nullptr, x, neighbour.top, cs.cx, neighbour.bottom - neighbour.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A tab-look button joins the tab on its left or, when there is none, the tab on its right, so a
+// row closes up whichever end it is created from.
+void snap_to_neighbour_tab(HWND w, const CREATESTRUCT& cs) {
+    HWND parent = GetParent(w);
+    if (!parent) return;
+    RECT neighbour{};
+    if (find_tab_beside(parent, w, cs, TabSide::Left, neighbour)) {
+        join_tab(w, cs, neighbour.right, neighbour);
+        return;
+    }
+    // A button created without a width has no right side yet.
+    if (cs.cx <= 0) return;
+    // Only a gap is closed on the right. Joining a tab that overlaps the new one would pull the new
+    // one leftwards, perhaps out of its parent.
+    if (find_tab_beside(parent, w, cs, TabSide::Right, neighbour) &&
+        neighbour.left >= cs.x + cs.cx)
+        join_tab(w, cs, neighbour.left - cs.cx, neighbour);
 }
 
 } // namespace
 
 // Moves the border bit from the style into kWordBorder before DefWindowProc runs, so the system
-// draws no border and the painters read the word instead.
+// draws no border and the painters read the word instead. A tab-look button is then placed against
+// a tab close beside it, if there is one.
 LRESULT BoutonNcCreate(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     LONG style = GetWindowLong(w, GWL_STYLE);
     SetBoutonWord(w, kWordBorder, (style & WS_BORDER) ? 1 : 0);
     if (style & WS_BORDER) SetWindowLong(w, GWL_STYLE, style & ~WS_BORDER);
     LRESULT result = DefWindowProc(w, m, wp, lp);
     const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
-    if (cs && IsTabLook(w)) snap_to_left_tab(w, *cs);
+    if (cs && IsTabLook(w)) snap_to_neighbour_tab(w, *cs);
     return result;
 }
 
